Text pasted into the numeric fields is not filtered, and some of it is handled badly. If the configuration dialog's DPI field holds something like "abc", it stays there after the settings are applied. Later applies then stop at it again, so a new picture width or height is not taken over. A field holding just spaces also ends the apply, although an empty one is skipped, and "inf" can pass as a distance or depth. Unreadable DPI text should give way to the DPI in use, space-filled fields should count as empty, and non-finite values should be refused as not a number.

The numeric fields accept pasted text unfiltered, so the code that reads them has to cope with anything. ApplyFields works in a fixed order: observation distance, maximum and minimum depth, DPI, height, width. It returns false at the first field that is not a number. That rule is deliberate and I keep it. What goes wrong is what happens to the offending text afterwards, and which texts count as offending in the first place.

The DPI field is the serious case. ShowEngineSettings writes the depths and the separation back into the configuration dialog, so a bad depth text disappears after one apply. It writes nothing into DpiEdit. With "abc" in that field, FieldInteger gives nullopt and the apply ends before height and width. ShowEngineSettings then overwrites the two size fields with the engine's old values, while "abc" survives. The next change meets the same text and ends the same way, so the size stays stuck until somebody reopens the dialog and corrects the DPI.

The obvious remedy is to write engine.DPI() back unconditionally, like the other values, but I don't want that. The comment on ApplyFields says that a new DPI is clamped against the previous size. If the field always showed the clamped number, a DPI entered together with a larger size would be cut down and the user's figure lost, whereas today the text remains and is applied again next time. So I replace the text only when it is neither blank nor a whole number. A readable DPI that the engine limits stays exactly as entered.

I also considered letting ApplyFields carry on past a bad field. That would change which settings take effect in the same apply, and MainWindow.h documents that the apply stops quietly at the first field holding no number. Repairing the text in ShowEngineSettings leaves that contract alone. The apply that meets "abc" still skips height and width, but the following one gets through. If the engine holds 72, the field reads "72" after the first SettingsChanged, and a width of 1024 entered after that reaches SetWidth. Under the present lines, that width is skipped for as long as "abc" is there.

Spaces are a smaller inconsistency. Both lambdas test edit->text().isEmpty(), so a field holding three spaces is not empty. For a depth, FieldFloat trims it to an empty string, toDouble fails and the apply ends, although a truly empty field is passed over. Since FieldFloat already ignores surrounding spaces, a field with nothing else in it should count as empty. One IsBlank helper used in both lambdas gives the float and whole-number fields the same rule. A blank DPI field no longer blocks anything, so it can stay blank just as an empty one does.

The last gap is in FieldFloat, which trusts the ok flag alone. QLocale's parser accepts "inf" as a successful conversion, and probably "nan" too. The setter then receives a value that is not a usable length. An infinity is probably clamped to the end of the range, but a NaN fails every ordered comparison and may slip through a clamp altogether. Checking std::isfinite next to ok turns both into nullopt. With "inf" as the maximum depth, the setter runs today; with the check, the field is refused, the engine keeps its previous depth and ShowEngineSettings puts that depth back. This needs the cmath header.

Writing to DpiEdit from ShowEngineSettings should be as harmless as the setText calls beside it, since the dialog announces a field when it loses the focus, not when its text is set. One consequence I accept is that the restored number is the DPI the engine holds, so if an earlier entry was limited, the limited value appears rather than the older text. There is no better number to offer at that point.

Tests should put "abc" into the dialog's DPI field, run SettingsChanged, and expect the engine's DPI as text; a size entered afterwards should then reach the engine. A readable DPI above the limit must keep its text. A depth of three spaces should leave the engine's depth alone and let height and width through, and "inf" should leave the depth unchanged.

@@ -27,6 +27,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <array>
+#include <cmath>
 #include <optional>
 
 // The settings controls: the size and resolution menus, the numeric fields and the groups, and
@@ -101,17 +102,29 @@
 }
 
 // Trims spaces, then parses with the locale's decimal separator, so with a comma locale "2,5"
-// reads as 2.5. Text that is not a number gives nullopt.
+// reads as 2.5. Text that is not a number gives nullopt. So do infinities and NaN, which the
+// parser can accept by name ("inf"): neither is a usable distance or depth, and a NaN may pass
+// through a range check unchanged.
 std::optional<double> FieldFloat(const QString& text) {
     bool ok = false;
     const double value = FieldLocale().toDouble(text.trimmed(), &ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
 // Whole-number fields go through ParseWholeNumber on the text as a std::string; its nullopt marks
 // a field that is not a whole number.
 std::optional<int> FieldInteger(const QString& text) {
     return ParseWholeNumber(text.toStdString());
+}
+
+// A blank field is empty or holds only spaces: there is no value to apply and none to refuse.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// True for text that ends the apply at a whole-number field: not blank, and not a whole number.
+bool IsUnreadableInteger(const QString& text) {
+    return !IsBlank(text) && !FieldInteger(text).has_value();
 }
 
 // Uses up to 15 significant digits in 'g' form, so 2.5 shows as "2.5" with no trailing zeros. It
@@ -261,13 +274,13 @@
 }
 
 // The numeric fields in their fixed order: observation distance, maximum and minimum depth, DPI
-// (before the size, so a new DPI is clamped against the previous size), height, width. Empty
-// fields are skipped; false at the first field that is not a number.
+// (before the size, so a new DPI is clamped against the previous size), height, width. Blank
+// fields (empty or only spaces) are skipped; false at the first field that is not a number.
 bool MainWindow::ApplyFields() {
-    // Returns true for an empty field (nothing to apply) and for a field that parsed, after
+    // Returns true for a blank field (nothing to apply) and for a field that parsed, after
     // passing its value to setter. On false the engine setting stays unchanged.
     const auto applyFloat = [](const QLineEdit* edit, auto setter) {
-        if (edit->text().isEmpty()) {
+        if (IsBlank(edit->text())) {
             return true;
         }
         const std::optional<double> value = FieldFloat(edit->text());
@@ -277,7 +290,7 @@
         return value.has_value();
     };
     const auto applyInteger = [](const QLineEdit* edit, auto setter) {
-        if (edit->text().isEmpty()) {
+        if (IsBlank(edit->text())) {
             return true;
         }
         const std::optional<int> value = FieldInteger(edit->text());
@@ -335,6 +348,13 @@
         config->MinDepthEdit()->setText(FloatText(engine.Min3Ddepth()));
         // Separation is only shown: ApplyFields never reads this field back.
         config->SeparationEdit()->setText(QString::number(engine.Separation()));
+        // The engine may limit the DPI to suit the picture's size, so a readable DPI text stays as
+        // entered and is applied again next time. Text that is not a whole number is replaced by
+        // the DPI in use: left in place, it would end every later apply before the height and
+        // width.
+        if (IsUnreadableInteger(config->DpiEdit()->text())) {
+            config->DpiEdit()->setText(QString::number(engine.DPI()));
+        }
     }
     ui_->heightEdit->setText(QString::number(engine.Height()));
     ui_->widthEdit->setText(QString::number(engine.Width()));
